When one frame makes several delayed calls due, they run in the order they were added, not the order their delays end. A long frame can therefore reverse a sequence. Calls should run by due time, and calls due at the same time in the order they were added.

RunDelayedCalls walks _delayed from index 0 and runs every entry whose at is no later than now. AddDelayedCall appends with push_back, so that walk follows the order of the requests and ignores at beyond the yes-or-no test. With short frames and well separated delays this rarely shows, because each call falls due in its own frame. Once a frame spans two due times, the call that was added first wins even if it should come second.

Suppose the clock reads 1.0 when a component asks for A with a delay of 0.04 and then for B with a delay of 0.01, so their at values are about 1.04 and 1.01. If the next frame brings the clock to 1.05, both are due, and the present loop runs A before B. Sorted by at, B runs first and A second. This matters most when B cancels its owner's calls, as Component::CancelInvokes does: today A has already run by then, whereas in due order A is marked done before the loop reaches it.

I considered inserting each entry at its sorted place in AddDelayedCall, but a running callback may add calls, and an insertion in the middle would shift entries under the loop's index and break the rule that new calls lie beyond n. Sorting once before n is taken avoids both problems. The sort has to be stable so that entries with equal at values keep the order they were added in. std::stable_sort may allocate a buffer, so I check std::is_sorted first and skip the sort when the list is already in order. The sorted list also lets the loop stop at the first entry that is not yet due.

Calls added by a callback still wait for the next frame, and done entries are still skipped and then erased. A test should pin down A and B within one long frame, two calls with equal delays keeping the order they were added in, and B cancelling A before A runs.

@@ -145,6 +145,8 @@
 }
 
 void World::AddDelayedCall(Component* owner, float delay, std::function<void()> fn) {
+  // Appended rather than inserted by due time: a running delayed call may add another, and
+  // RunDelayedCalls walks the list by index. It puts the list in due order before it starts.
   _delayed.push_back({owner, owner ? owner->Life() : nullptr, Time::TimeSinceStart() + delay, std::move(fn), false});
 }
 
@@ -156,12 +158,20 @@
 }
 
 void World::RunDelayedCalls() {
+  // Calls run in the order they fall due, and those due at the same time in the order they were
+  // added, which is why the sort is stable. It may allocate a buffer, so a list already in order
+  // is left alone.
+  const auto dueSooner = [](const DelayedCall& a, const DelayedCall& b) { return a.at < b.at; };
+  if (!std::is_sorted(_delayed.begin(), _delayed.end(), dueSooner))
+    std::stable_sort(_delayed.begin(), _delayed.end(), dueSooner);
   // Calls added by a callback lie beyond this count and wait for the next frame, even with zero
   // delay.
   const size_t n = _delayed.size();
   const double now = Time::TimeSinceStart() + 1e-5;
   for (size_t i = 0; i < n; ++i) {
-    if (_delayed[i].done || _delayed[i].at > now) continue;
+    // The first n are in due order, so none after this one is due either.
+    if (_delayed[i].at > now) break;
+    if (_delayed[i].done) continue;
     _delayed[i].done = true;
     if (_delayed[i].life && !_delayed[i].life->alive) continue;
     // Moved out first: the callback may add calls and reallocate _delayed while it runs.
